CollectShapeRuns stores a separate one-pixel-high rectangle for every run in every row, even when a row has exactly the same runs as the row above it. A plain rectangular shape therefore produces as many rectangles as it has rows, which fills the block and makes the region conversion handle far more data than the shape needs. We want a build-time option, UI_SHAPE_JOIN_ROWS, under which consecutive rows with identical runs in the same batch share taller rectangles. It must cover the same pixels. Builds that do not set the option must keep today's one-pixel-high output.

Each run that the scan finds becomes `PixelRect rect = { x0, y, x, y + 1 }`, and it is copied into the slot at `header.count`. The bottom edge is always `y + 1`, so the height of a rectangle is always one pixel. Nothing at the end of a row compares that row with the previous one. The row loop simply goes on to the next `y`, and the last batch is flushed after the loop.

This is wasteful for the most ordinary shapes. A window shape usually has long vertical stretches in which the runs do not change from row to row, such as the straight sides below a rounded top. Each of those rows costs one 16-byte slot per run, although a single taller rectangle describes the same area. The extra slots also bring the growth path and the `kShapeBatchLimit` flush, which comes at 2000 rectangles, closer than the shape requires.

The current output is a documented contract, however. The header describes the result as one-pixel-high rectangles, and a test drives CollectShapeRuns directly through its own host, so it probably compares exact rectangles and counts. Joining rows unconditionally would change those results for existing callers. I also cannot add a parameter, because the signature is declared in the header and both ui/shape.cpp and the test call it as it is. A preprocessor switch that defaults to 0 gives a build the choice and leaves the signature alone. I turn it into a `kJoinRows` constant, so the joining code is compiled in both configurations and cannot rot unnoticed.

For the joining itself, I considered delaying each rectangle until the next row is known. That would need a separate list of open runs with its own storage, and it would have to be written out before every flush. The block already holds what I need. The rectangles of the previous row lie directly before those of the current row, so two slot indices are enough: `prevStart`, where the previous row's rectangles begin, and `rowStart`, where they end and the current row's begin. The current row then extends from `rowStart` to the header's count.

At the end of a row, `JoinRow` compares the two slot ranges. They match when they have the same number of runs and every pair agrees in `left` and `right`. On a match, each rectangle of the previous row gets its `bottom` increased by one, and the count goes back to `rowStart`, which drops the current row's copies. Without a match, the two indices move forward so that the current row becomes the one that the next row is compared with. I require the whole row to match instead of joining individual runs, because that keeps all rectangles of a row at the same top and bottom and preserves the order in which they are stored.

Take an image 4 pixels wide and 3 rows high in which the pixels at 1 and 2 are inside the shape in every row. The present lines store {1, 0, 3, 1}, {1, 1, 3, 2} and {1, 2, 3, 3}, with a count of 3. With the option set, the second row is written to slot 1, matches slot 0 and is dropped, so slot 0 becomes {1, 0, 3, 2}. The third row does the same, and the batch ends with the single rectangle {1, 0, 3, 3} and a count of 1. With the option unset, the three rectangles come out as they do today.

If the third row is filled from 0 to 4 instead, the first two rows still become {1, 0, 3, 2}. The third row has the same number of runs but a different `left`, so it keeps its own rectangle {0, 2, 4, 3}, and the count is 2. The present lines give three rectangles for this image as well. This case matters because a check that compared only the number of runs would wrongly stretch the narrow rectangle over the wider row.

Empty rows need no special treatment. An empty row after a filled one has zero runs against one or more, so the ranges differ and `prevStart` and `rowStart` both become the current count. The next filled row then compares with an empty range and cannot match. A rectangle is therefore never stretched across a gap. Two empty rows in succession do match, but there is nothing to extend and the count stays where it is. This also means that the bottom of the previous row's rectangles always equals the current `y`, so increasing it by one is right and I do not have to compare the vertical edges.

Flushes are the delicate part, because two of them can happen in the middle of a row: one when the block cannot grow, and one when the count reaches `kShapeBatchLimit`. After either, the old slots belong to a batch that has already been emitted, so both indices go back to 0. The rest of the row is then collected from slot 0 and compared with an empty range. If the next row happens to equal just that remainder, joining them is still correct, since the rectangles extended are exactly those whose runs continue below. Successful growth needs no reset, because GrowBlock keeps the block's bytes and the slots are indices rather than pointers.

The consequence is that joining works only within one batch, and that a row needs free slots before it can be dropped. A block with a capacity of 1 that cannot grow flushes the first row before it stores the second, so two identical rows still come out as two rectangles in two batches. I accept this. The covered area is still right, and avoiding it would require the separate list of open runs that I decided against.

The bounding box needs no correction after a join. Every rectangle passes through the bound comparisons when it is stored, before `JoinRow` may drop it. The extended rectangle covers the same columns and ends at the same bottom as the dropped one, so the box, which the header file defines as that of the valid rectangles, still fits. Only the count has to be written back. The dropped rectangle's bytes remain in the block behind the count, which is harmless because the host contract says that the count decides which rectangles are valid.

Since `JoinRow` has to read and rewrite rectangles by slot, I give that access two small helpers, `ReadRect` and `WriteRect`, and let the existing store use `WriteRect` too. The offset calculation then exists only in these two helpers instead of being repeated at each use, and the remark that count 3 starts at byte 80 moves there with it. The starting indices come from the header's count after any initial growth, so they agree with the slot that the first rectangle will take.

The existing tests should run unchanged with the option unset. A build with the option set to 1 needs expectations of its own: the two images above with exact rectangles, count and bound, a filled row on either side of an empty one, and a row with two runs repeated below itself. It should also pin a block that cannot grow, and a flush at the batch limit in the middle of a row, where the union of all batches must equal the set of pixels inside the shape.

@@ -9,6 +9,20 @@
 // rectangle's edges replace all four, since every coordinate written is zero or more.
 const int32_t kBoundEmpty = 0x7FFFFFFF;
 
+// Build option: 1 joins consecutive rows with identical runs into taller rectangles, 0 keeps
+// every rectangle one pixel high.
+#ifndef UI_SHAPE_JOIN_ROWS
+#define UI_SHAPE_JOIN_ROWS 0
+#endif
+const bool kJoinRows = UI_SHAPE_JOIN_ROWS != 0;
+
+// Where the last two rows lie in the current batch. The previous row's rectangles fill the slots
+// from prevStart up to rowStart, the current row's those from rowStart up to the header's count.
+struct RowSlots {
+    uint32_t prevStart;
+    uint32_t rowStart;
+};
+
 ShapeHeader ReadHeader(const uint8_t* block)
 {
     ShapeHeader header;
@@ -19,6 +33,53 @@
 void WriteHeader(uint8_t* block, const ShapeHeader& header)
 {
     std::memcpy(block, &header, sizeof(header));
+}
+
+// The slots follow the header; slot 3 starts at byte 32 + 16 × 3 = 80.
+PixelRect ReadRect(const uint8_t* block, uint32_t slot)
+{
+    PixelRect rect;
+    std::memcpy(&rect, block + kShapeHeaderBytes + kShapeRectBytes * slot, sizeof(rect));
+    return rect;
+}
+
+void WriteRect(uint8_t* block, uint32_t slot, const PixelRect& rect)
+{
+    std::memcpy(block + kShapeHeaderBytes + kShapeRectBytes * slot, &rect, sizeof(rect));
+}
+
+// True when the current row has exactly the runs of the previous one.
+bool SameRuns(const uint8_t* block, const RowSlots& rows, uint32_t count)
+{
+    const uint32_t runs = count - rows.rowStart;
+    if (runs != rows.rowStart - rows.prevStart)
+        return false;
+    for (uint32_t i = 0; i < runs; ++i) {
+        const PixelRect above = ReadRect(block, rows.prevStart + i);
+        const PixelRect below = ReadRect(block, rows.rowStart + i);
+        if (above.left != below.left || above.right != below.right)
+            return false;
+    }
+    return true;
+}
+
+// Ends the current row. If it repeats the previous row, that row's rectangles grow down by one
+// pixel and the current row's are dropped; the bound already includes them and stays right.
+void JoinRow(uint8_t* block, RowSlots& rows)
+{
+    ShapeHeader header = ReadHeader(block);
+    if (!SameRuns(block, rows, header.count)) {
+        rows.prevStart = rows.rowStart;
+        rows.rowStart = header.count;
+        return;
+    }
+    for (uint32_t slot = rows.prevStart; slot < rows.rowStart; ++slot) {
+        PixelRect rect = ReadRect(block, slot);
+        ++rect.bottom;
+        WriteRect(block, slot, rect);
+    }
+    header.count = rows.rowStart;
+    WriteHeader(block, header);
 }
 
 // Emits the batch and starts the next one empty.
@@ -70,6 +131,10 @@
         block = grown;
         capacity = kShapeGrowStep;
     }
+
+    // No row has been collected yet, so the previous row starts out empty.
+    const uint32_t firstSlot = ReadHeader(block).count;
+    RowSlots rows = { firstSlot, firstSlot };
 
     // A null bits pointer or a width of zero or less skips every row, so only the final empty
     // batch is emitted.
@@ -101,14 +166,15 @@
                     } else {
                         // No room to grow: turn what we have into a region now and reuse the block.
                         FlushBatch(block, capacity, host);
+                        // The emitted rectangles can no longer be extended.
+                        rows = { 0, 0 };
                     }
                     // The header is read again because growth may have moved the block, or the
                     // flush reset its count.
                     header = ReadHeader(block);
                 }
                 PixelRect rect = { x0, y, x, y + 1 };
-                // The slot follows the header; with count 3 it starts at byte 32 + 16 × 3 = 80.
-                std::memcpy(block + kShapeHeaderBytes + kShapeRectBytes * header.count, &rect, sizeof(rect));
+                WriteRect(block, header.count, rect);
                 if (rect.left < header.bound.left)
                     header.bound.left = rect.left;
                 if (rect.top < header.bound.top)
@@ -121,13 +187,18 @@
                 WriteHeader(block, header);
                 // The block keeps its capacity after this flush, and the next rectangle goes into
                 // slot 0.
-                if (header.count == kShapeBatchLimit)
+                if (header.count == kShapeBatchLimit) {
                     FlushBatch(block, capacity, host);
+                    rows = { 0, 0 };
+                }
             }
             // For the row key, A, A, key with excludeKey set: the key at 0 gives no run, then the
             // run 1..3 becomes {1, y, 3, y+1}, and x jumps to 4.
             ++x;  // the pixel that ended the run is outside
         }
+        // Empty rows are passed on too, so that no rectangle is extended across a gap.
+        if (kJoinRows)
+            JoinRow(block, rows);
     }
     // This batch is emitted even when it holds no rectangles.
     FlushBatch(block, capacity, host);
